The usage tests for vantoris-tool accept two spellings of the help option, but each command is tried with `--help` only right after its name and with `-h` only after an argument. A command that misses the short form in first place, or the long form later on, would go unnoticed. The unknown command is tried only with `--help` behind it, and the rule that `--` ends the options is tried only with `-h`. Please cover both spellings in both positions for every listed command, an unknown command alone and with a later `-h`, and `--help` after `--`.

The help rows for each command pair a spelling with a position. For `find`, the data function yields the arguments `find --help` and `find x.mdb -h`, and nothing else. Spelling and position therefore change together, so the rows cannot show that the two are independent. If the program recognised `-h` only after a file argument, or `--help` only directly after the command name, both present rows would still pass.

The other two tests have the same kind of hole. `unknownCommand` runs `bogus --help` and expects exit code 2, an empty stdout and an error that begins with the unknown command message. That is the interesting case, because a request for help could hide the error, but the plainest case, `bogus` with nothing behind it, is not tried. `helpAfterDoubleDash` runs `find` on `/nonexistent/x.mdb` with `-h` after `--`, and the long spelling is not tried there at all.

For the help rows I want the full cross of two spellings and two positions, so an inner loop over `--help` and `-h` inside the existing loop over commands is the natural form. Writing two more `addRow` calls by hand would also work, but the expected usage text would then be repeated four times, and a later spelling or position would be easy to add to one half only. With the inner loop, the expected text is built once per command and shared by its rows.

Taking `find` as the example, the present lines give two rows, `find --help` and `find -h after an argument`. The new lines give four: these two under the same names and with the same arguments, plus `find -h` and `find --help after an argument`. The row names come from the option itself, so a failure says which spelling in which position went wrong. Across the ten commands that makes forty rows instead of twenty. Each row probably starts one short process that prints its usage and ends, so the extra time should be small.

For the unknown command I turn the single run into a data-driven test, in the same pattern that the help test already uses. The rows are `bogus` alone, `bogus --help` and `bogus x.mdb -h`. The existing expectations apply to all three as they stand: the message names the command and not what follows it, so the same text is right for each row. I keep the `--help` row because it is the one tried today and must not be lost.

I considered adding unknown names that resemble real ones, such as a shortened `find`. The present checks do not settle whether the program accepts abbreviations, so an expectation there would be a guess about behaviour and not a convention already stated. Staying with `bogus` keeps the test to what follows from the existing expectation: an unknown command is an error, whatever comes after it.

For `--`, the only thing that varies is the text after it, so a single `text` column is enough. With `-h` the run stays exactly what it is today. With `--help` the arguments become `find`, `/nonexistent/x.mdb`, `--` and `--help`, and the expected result is the same: exit code 1 and an error saying that the file could not be opened. That outcome tells the two readings apart, because a request for help would end with exit code 0, as I understand the help convention. The missing file is useful here, since the run fails before the searched text can matter.

Two comments need to follow the wider coverage. The one above the class mentions only `COMMAND --help`, and the one above the `--` test mentions only `-h`, so both should name the two spellings. Nothing else has to change: `tool` already takes a `QStringList`, which the new columns can supply directly or as an element. The existing assertions stay as strict as they are, and each new row has to satisfy all of them.

@@ -3,7 +3,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// vantoris-tool's own conventions, the same for every command: COMMAND --help, an unknown command.
+// vantoris-tool's own conventions, the same for every command: COMMAND --help or -h, an unknown command.
 class TestToolUsage : public QObject
 {
     Q_OBJECT
@@ -25,11 +25,14 @@
         for (const char* command :
              {"create", "check", "search", "find", "card", "print", "update", "locate", "hin", "picture"}) {
             const QString name = QString::fromLatin1(command);
-            QTest::addRow("%s --help", command) << QStringList{name, QStringLiteral("--help")}
-                                                << QStringLiteral("usage: vantoris-tool ") + name;
-            QTest::addRow("%s -h after an argument", command)
-                << QStringList{name, QStringLiteral("x.mdb"), QStringLiteral("-h")}
-                << QStringLiteral("usage: vantoris-tool ") + name;
+            const QString usage = QStringLiteral("usage: vantoris-tool ") + name;
+            // Either spelling counts in either place.
+            for (const char* option : {"--help", "-h"}) {
+                const QString help = QString::fromLatin1(option);
+                QTest::addRow("%s %s", command, option) << QStringList{name, help} << usage;
+                QTest::addRow("%s %s after an argument", command, option)
+                    << QStringList{name, QStringLiteral("x.mdb"), help} << usage;
+            }
         }
     }
     void commandHelp()
@@ -45,20 +48,37 @@
         QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
     }
 
+    // An error whatever follows the name: a request for help does not hide it.
+    void unknownCommand_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("alone") << QStringList{QStringLiteral("bogus")};
+        QTest::newRow("--help") << QStringList{QStringLiteral("bogus"), QStringLiteral("--help")};
+        QTest::newRow("-h after an argument")
+            << QStringList{QStringLiteral("bogus"), QStringLiteral("x.mdb"), QStringLiteral("-h")};
+    }
     void unknownCommand()
     {
-        const testsupport::ToolResult r = tool({QStringLiteral("bogus"), QStringLiteral("--help")});
+        QFETCH(QStringList, args);
+        const testsupport::ToolResult r = tool(args);
         QCOMPARE(r.exitCode, 2);
         QVERIFY(r.out.isEmpty());
         QVERIFY2(r.err.startsWith(QStringLiteral("vantoris-tool: unknown command 'bogus'\nusage: vantoris-tool COMMAND")),
                  qPrintable(r.err));
     }
 
-    // After "--" a "-h" is an argument (a text to find), not a request for help.
+    // After "--" a "-h" or a "--help" is an argument (a text to find), not a request for help.
+    void helpAfterDoubleDash_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("-h") << QStringLiteral("-h");
+        QTest::newRow("--help") << QStringLiteral("--help");
+    }
     void helpAfterDoubleDash()
     {
+        QFETCH(QString, text);
         const testsupport::ToolResult r =
-            tool({QStringLiteral("find"), QStringLiteral("/nonexistent/x.mdb"), QStringLiteral("--"), QStringLiteral("-h")});
+            tool({QStringLiteral("find"), QStringLiteral("/nonexistent/x.mdb"), QStringLiteral("--"), text});
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.err.contains(QStringLiteral("could not be opened")));
     }
